Several tests in this file report too little when they fail. If the generator dies while coding `Main.main` through the shared helpers, the comparison shows an empty string and hides the exit status and error output. A golden row whose routine is missing has the same problem, and in update mode it overwrites or removes its golden file without failing. The temporaries test prints bare numbers that must be matched to expressions by hand, and the label-numbering test shows no code. These failures should show the cause and the case concerned. What the tests accept must stay the same.

The weak spot is how two helpers combine. `generate` does not signal a failed run by any special means: when the child ends with a non-zero status, it returns the text "generator failed with status ..." followed by the error stream. `routine` then looks for a label in that text, finds none and returns an empty string. The one piece of information that explains the failure is therefore dropped just before the assertion sees it.

A concrete case is a program on which the generator hits an assertion. The child is killed by SIGABRT, so `generate` returns "generator failed with status 134" and the assertion message. At present `main_code` passes this to `routine` and returns "", and the test reports the expected lines of `Main.main` against nothing. With the new helper it returns "no routine Main.main in the generator's output:", then the status line, then the assertion message. The cause is then part of the failure itself.

I put this in a small function, `routine_or_output`, beside `main_code`, and use it there and in `attribute_store`. Changing `routine` itself is the other obvious route, but it lives in the shared support header, its comment promises an empty result for an unknown label, and other test files may depend on that. Asserting inside the helpers does not work well either: they return strings, so a fatal gtest assertion cannot be used in them, and a non-fatal one would still leave the useless comparison behind it.

Returning a message in place of code is safe only where the result is compared as a whole. The expected text of an exact comparison starts with the routine's label line, and the message starts with "no routine", so the two can never be equal. No comparison that fails today can pass because of the fallback.

The label-numbering test is different because it searches for a substring. If `Main.f` were missing and the fallback handed back the whole output, a search for `beqz` with `label0` could find that line in another method and pass wrongly. So the search there stays on `routine`, and `routine_or_output` only supplies the text streamed after the assertion. Today a failed search prints `npos` compared with `npos`. Afterwards the same failure also prints the method's code, or the whole output when the method is absent.

The golden loop needs more than a better message. It concatenates the routines of a row and passes the result to `expect_golden_text`, which in update mode writes the text to the file, or removes the file when the text is empty. A row whose generator dies during an update therefore loses its golden file while the test stays green, and a row with two labels and one missing routine gets a file with half its content. Using the fallback there would be worse, since the error message would be saved as the new expectation.

So the loop now checks each routine before adding it. An empty one raises `ADD_FAILURE` with the fallback text, ends the inner loop and skips the golden comparison for that row. Skipping loses nothing, because the row has already failed, and in an update it leaves the old file as it was. I stop at the first missing label because a dead generator would otherwise print the same output once per label. I use `continue` rather than a fatal assertion so that the remaining rows still run.

The temporaries test has the same fault in another form. It writes eleven bare counts and compares them with "1\n2\n3\n3\n1\n1\n2\n1\n2\n3\n0\n". If the let inside a let came out as 2 instead of 3, the report would show a different fourth line, and the reader would have to count the `count` calls to find the expression. With names the report shows "let in a let: 2" against "let in a let: 3". The expressions, their order and the eleven expected counts are unchanged.

A crash inside `calc_temps` deserves care too. The child only flushes its output after the body returns, so an abort halfway probably loses every number printed up to then. `count` therefore writes the name and flushes before it computes the count, which also pushes out the finished lines before it. If the block case aborted, the output would end with "block: " and no number. I write the name in its own statement so that this order is plain to see. The comparison also streams `r.err`, so the child's assertion message appears beside the partial output.

What has to be confirmed is mostly that nothing changes on a healthy generator: every label in the golden table must yield a non-empty routine, which should already hold, since the golden files exist to pin those routines. The new paths only run on failure, so a dedicated test would have to break the generator on purpose, and I do not think that is worth adding. Temporarily naming a label that does not exist in one row is enough to check the message by hand, and doing so in update mode shows that the golden file is left alone.

@@ -27,6 +27,15 @@
                 "\taddiu\t$sp $sp " + std::to_string(4 * (n + m) + 12), "\tjr\t$ra\t"});
 }
 
+// The routine label of assembly or, when there is none, a line that says so and the whole output:
+// for a generator that failed, its status and error stream. For reports and exact comparisons;
+// a search in it could find the code of another routine.
+std::string routine_or_output(const std::string& assembly, const std::string& label) {
+  std::string code = routine(assembly, label);
+  if (!code.empty()) return code;
+  return "no routine " + label + " in the generator's output:\n" + assembly;
+}
+
 // The code of Main.main when its body is the expression that body builds; setup runs first
 // in the child (flags, the label counter, constants interned in a chosen order).
 std::string main_code(const std::function<void()>& setup, const std::function<Expression()>& body) {
@@ -34,7 +43,7 @@
     setup();
     return main_returning(body);
   });
-  return routine(assembly, "Main.main");
+  return routine_or_output(assembly, "Main.main");
 }
 
 void no_setup() {}
@@ -191,7 +200,7 @@
                              features({attribute("a", "Int"), attribute("b", "Int"),
                                        attribute("c", "Int"), main}))});
   });
-  return routine(assembly, "Main.main");
+  return routine_or_output(assembly, "Main.main");
 }
 
 TEST(MethodCode, AttributeStoresUnderTheCollectorFlags) {
@@ -367,7 +376,17 @@
     SCOPED_TRACE(c.name);
     std::string assembly = generate(c.build);
     std::string fragments;
-    for (const char* label : c.labels) fragments += routine(assembly, label);
+    bool complete = true;
+    for (const char* label : c.labels) {
+      std::string code = routine(assembly, label);
+      if (code.empty()) {
+        ADD_FAILURE() << routine_or_output(assembly, label);
+        complete = false;
+        break;
+      }
+      fragments += code;
+    }
+    if (!complete) continue;  // update mode must not rewrite the golden file from this
     vorn_test::expect_golden_text(
         vorn_test::source_dir() + "/tests/cgen/methods/" + c.name + ".s", fragments);
   }
@@ -384,25 +403,33 @@
 
 TEST(Temporaries, CountsOfTheCountingRules) {
   vorn_test::RunResult r = run_isolated([] {
-    auto count = [](Expression body) {
+    // The name is flushed before the count, so that it shows which expression ended the child.
+    auto count = [](const char* name, Expression body) {
       auto* m = static_cast<method_class*>(method(id("m"), nil_Formals(), id("Object"), body));
+      std::cout << name << ": " << std::flush;
       std::cout << m->calc_temps() << "\n";
     };
     auto n = [] { return int_lit("1"); };
-    count(plus(n(), n()));
-    count(plus(plus(n(), n()), plus(n(), n())));
-    count(plus(var("a"), plus(var("b"), plus(var("c"), var("d")))));
-    count(let(id("x"), id("Int"), n(), let(id("y"), id("Int"), n(), plus(var("x"), var("y")))));
-    count(new_(id("C")));
-    count(block(exprs({plus(n(), n()), new_(id("C")), n()})));
-    count(typcase(plus(n(), n()), cases({branch(id("a"), id("Int"), plus(n(), n())),
-                                         branch(id("b"), id("C"), n())})));
-    count(dispatch(plus(n(), n()), id("f"), exprs({let(id("x"), id("Int"), n(), n())})));
-    count(cond(lt(n(), n()), eq(n(), plus(n(), n())), comp(leq(n(), n()))));
-    count(loop(isvoid(n()), assign(id("x"), neg(mul(n(), divide(n(), sub(n(), n())))))));
-    count(no_expr());
-  });
-  EXPECT_EQ("1\n2\n3\n3\n1\n1\n2\n1\n2\n3\n0\n", r.out);
+    count("sum", plus(n(), n()));
+    count("sum of sums", plus(plus(n(), n()), plus(n(), n())));
+    count("sum nested to the right", plus(var("a"), plus(var("b"), plus(var("c"), var("d")))));
+    count("let in a let", let(id("x"), id("Int"), n(),
+                              let(id("y"), id("Int"), n(), plus(var("x"), var("y")))));
+    count("new", new_(id("C")));
+    count("block", block(exprs({plus(n(), n()), new_(id("C")), n()})));
+    count("case", typcase(plus(n(), n()), cases({branch(id("a"), id("Int"), plus(n(), n())),
+                                                 branch(id("b"), id("C"), n())})));
+    count("dispatch",
+          dispatch(plus(n(), n()), id("f"), exprs({let(id("x"), id("Int"), n(), n())})));
+    count("conditional", cond(lt(n(), n()), eq(n(), plus(n(), n())), comp(leq(n(), n()))));
+    count("loop", loop(isvoid(n()), assign(id("x"), neg(mul(n(), divide(n(), sub(n(), n())))))));
+    count("absent expression", no_expr());
+  });
+  EXPECT_EQ(lines({"sum: 1", "sum of sums: 2", "sum nested to the right: 3", "let in a let: 3",
+                   "new: 1", "block: 1", "case: 2", "dispatch: 1", "conditional: 2", "loop: 3",
+                   "absent expression: 0"}),
+            r.out)
+      << r.err;
 }
 
 // g(a : Int, b : Int) with no temporaries reads a at 16($fp) and b at 12($fp); f with two
@@ -450,8 +477,10 @@
         {klass("Main", "Object", features({method0("f", "Object", choice()),
                                            method0("main", "Object", choice())}))});
   });
-  EXPECT_NE(std::string::npos, routine(assembly, "Main.f").find("\tbeqz\t$t1 label0\n"));
-  EXPECT_NE(std::string::npos, routine(assembly, "Main.main").find("\tbeqz\t$t1 label2\n"));
+  EXPECT_NE(std::string::npos, routine(assembly, "Main.f").find("\tbeqz\t$t1 label0\n"))
+      << routine_or_output(assembly, "Main.f");
+  EXPECT_NE(std::string::npos, routine(assembly, "Main.main").find("\tbeqz\t$t1 label2\n"))
+      << routine_or_output(assembly, "Main.main");
 }
 
 struct FailureCase {
